When a dialog goes wrong, the designer window tests cope badly. If the dialog a test expects does not open, the helper that should answer it gives up without a word. If a different dialog opens, nobody closes it and the test run hangs. We want each of these tests to fail with a message naming what was expected and what was met, and then carry on. That also makes it practical to cover when the designer must ask and when it must not: opening another form with and without unsaved numbers, and closing after a save.

The tests currently play the person at a modal dialog through two helpers, `Answer` for message boxes and `OnDialog` for dialogs found by object name. Both start a `QTimer::singleShot(0, ...)` and, once it fires, look at `QApplication::activeModalWidget()` for up to 500 rounds, with a `processEvents` call between rounds. If the right widget turns up they act on it. If it does not, the loop ends and the lambda returns without recording anything.

That silent return does harm in two ways. When a dialog of the wrong kind or name is open, the helper gives up while that dialog still runs its own event loop, and nothing is left to close it. The `trigger()` or `close()` that opened it then never returns, so the run stops without naming the test's real problem. Offscreen there is no person who could dismiss the dialog either.

The second way shows when no dialog opens at all. The single shot is not tied to the action it was meant for, so it stays pending and fires whenever events are next processed. If a later step opens a message box during its rounds, the stale helper presses its button on that box. `Answer` also dereferences `box->button(Button)` unchecked, so a box without that button crashes the program instead of failing one test.

Take `Type("4x2")` as an example and suppose the inspector shows no box. Today `box` stays empty, the comparison with `'4x2' is not a valid integer value` fails, and the pending shot lives on into the rest of the test. With the new code the comparison fails too, the watch adds "a message box did not open" at the end of its scope, and its timer is destroyed there, so no later box can be answered by mistake.

As a second example, suppose `HelpContextsNumberItem` opens a plain `QDialog` named `OtherDialog`. Today the 500 rounds pass and the test hangs. With the new code the first look that finds it records "expected the dialog NumberUnsetDialog, but met QDialog 'OtherDialog'" and rejects the dialog. `trigger()` returns, the destructor adds that the expected dialog did not open, and the remaining checks still run.

I want one object whose lifetime is the period in which a dialog is expected, because both faults come from a helper without a defined end. `TDialogWatch` therefore owns a repeating timer of 5 ms, starts it in its constructor and judges the outcome in its destructor. A dialog's own event loop drives that timer, so no nested `processEvents` loop is needed. `TBoxWatch` derives from it for message boxes and keeps the text of the box for the checks.

A smaller remedy would be an `ADD_FAILURE()` after the 500 rounds in both helpers. That reports a missing dialog, but late, and only if events get processed before the test ends. It would also have to close the wrong dialog, and it would still leave the pending shot alive beyond its step. Two copies of the loop would need the same repair, so a common class is the better place.

The watch keeps looking after the expected dialog has been met. A second dialog is as unexpected as a wrong one and would hang the run just the same. This also covers an action that leaves its dialog open, for instance because an `ASSERT_NE` inside it returns early: the next look finds the dialog still active, fails with "once" in the message and rejects it. I stop the timer while the action runs, so that an action which processes events is not judged halfway through.

Constructed without arguments, the watch expects no dialog. The old helpers cannot express that, and it is what a test needs to say that the designer asks nothing. I prefer it to relying on a hang as the sign of an unwanted question.

The failures raised in the timer callback and in the destructor have to be non-fatal, since a destructor cannot use the fatal assertions and the test should go on in any case. `Press` may use `ASSERT_NE`, because it is an ordinary function returning void. If the requested button is missing, it returns with the box still open, and the next look dismisses the box.

For the existing tests the expectations stay as they are, and only the way the dialog is met changes. The `4x2` check and the unreadable file get a scope of their own, and in the closing test each of the two cases gets its own watch inside the loop. The watch for the report stands until the end of its test, so the save and the second undo that follow are also held to opening no dialog. I also check there that `ReportView` exists before reading it.

The new cases rest on what `OpenForm` promises: it asks first when the shown form has unsaved numbers, and the shown form stays when the other file cannot be read. So the test swaps two unmodified forms under a watch that allows no dialog, then tries `missing.dfm`, then types 7 and answers Cancel and Discard in turn. After Cancel the session must still hold the first form with 7 in the inspector. After Discard it must hold the other form, and the first file must still have its original bytes. I leave the return value on Cancel unchecked, because the state of the window is what matters to the person.

A further test saves a typed 7, closes the window with no question allowed and reads the number back. The watch needs a test as well, since a helper that never fails is exactly the present trouble. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` I pin three outcomes: a dialog that is missing, one that is not expected, and one that the action leaves open. The last two also dismiss the number dialog, so afterwards the form must be unmodified with nothing to undo.

The comment about a real X server currently stands above `OnDialog`, although it describes the picture with the "Docu&vane" menu open. Since `OnDialog` goes away, the comment moves to `ScreenshotWithTheDocuvaneMenuOpen`, where it belongs. Nothing here touches the designer itself, and the new classes sit in the unnamed namespace next to the fixture.

@@ -3,6 +3,7 @@
 // used from the menu bar, the form stored and read back, and closing with unsaved numbers.
 // The package's own windows are headless here, except in the main flow, where the Help Expert
 // window is a Qt window too and is driven with the mouse and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,83 @@
     return s.str();
 }
 
+// Watches the modal dialogs that the code under test opens while this object stands, and plays
+// the person on the one expected. It looks on a timer, which the dialog's own event loop runs.
+// A dialog that never opens is a failure; one that is not expected, or that the person's action
+// left open, is a failure too and is dismissed, so that the test goes on.
+class TDialogWatch {
+  public:
+    using TAccepts = std::function<bool(QDialog&)>;
+    using TAct = std::function<void(QDialog&)>;
+
+    // No dialog may open.
+    TDialogWatch() { Start(); }
+    // The dialog named Name has to open; Act closes it.
+    TDialogWatch(const char* Name, TAct Act)
+        : TDialogWatch(
+              std::string("the dialog ") + Name,
+              [Name](QDialog& d) { return d.objectName() == Name; }, std::move(Act)) {}
+    // A dialog that Accepts is true for has to open; What names it in failures.
+    TDialogWatch(std::string What, TAccepts Accepts, TAct Act)
+        : FWhat(std::move(What)), FAccepts(std::move(Accepts)), FAct(std::move(Act)) {
+        Start();
+    }
+    ~TDialogWatch() {
+        if (FAccepts && !FMet) ADD_FAILURE() << FWhat << " did not open";
+    }
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+  private:
+    void Start() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (FAccepts && !FMet && FAccepts(*dialog)) {
+            FMet = true;
+            FTimer.stop();  // no second look while the person acts
+            FAct(*dialog);
+            FTimer.start();
+            return;
+        }
+        ADD_FAILURE() << "expected " << FWhat << (FMet ? " once" : "") << ", but met "
+                      << dialog->metaObject()->className() << " '"
+                      << dialog->objectName().toStdString() << "'";
+        dialog->reject();
+    }
+
+    std::string FWhat = "no dialog";
+    TAccepts FAccepts;
+    TAct FAct;
+    bool FMet = false;
+    QTimer FTimer;
+};
+
+// The same for a message box: it has to open, is read and answered with Button.
+class TBoxWatch : public TDialogWatch {
+  public:
+    explicit TBoxWatch(QMessageBox::StandardButton Button)
+        : TDialogWatch(
+              "a message box",
+              [](QDialog& d) { return qobject_cast<QMessageBox*>(&d) != nullptr; },
+              [this, Button](QDialog& d) { Press(static_cast<QMessageBox&>(d), Button); }) {}
+    // What the box said ("" before it opened).
+    const QString& Text() const { return FText; }
+
+  private:
+    void Press(QMessageBox& Box, QMessageBox::StandardButton Button) {
+        FText = Box.text();
+        QAbstractButton* button = Box.button(Button);
+        ASSERT_NE(button, nullptr) << "no such button on the box: " << FText.toStdString();
+        button->click();
+    }
+
+    QString FText;
+};
+
 // A folder of its own with the example form and a registry file of its own; the package's
 // windows on the person's back end.
 template <class TPerson>
@@ -75,19 +153,6 @@
         reg.OpenKey("Software\\Vdx", true);
         reg.WriteString("Path", Path);
     }
-    // Answers the next message box with Button as soon as it shows; its text goes to Text.
-    static void Answer(QMessageBox::StandardButton Button, QString* Text) {
-        QTimer::singleShot(0, [Button, Text] {
-            for (int i = 0; i < 500; ++i) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *Text = box->text();
-                    box->button(Button)->click();
-                    return;
-                }
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-        });
-    }
     QAction* Action(const char* Name) {
         return Window().menuBar()->template findChild<QAction*>(Name);
     }
@@ -132,10 +197,11 @@
 
     Type("0042");
     EXPECT_EQ(Window().Inspector()->HelpContextEdit()->text(), "42");
-    QString box;
-    Answer(QMessageBox::Ok, &box);
-    Type("4x2");
-    EXPECT_EQ(box, "'4x2' is not a valid integer value");
+    {
+        TBoxWatch box(QMessageBox::Ok);
+        Type("4x2");
+        EXPECT_EQ(box.Text(), "'4x2' is not a valid integer value");
+    }
     EXPECT_EQ(Window().Inspector()->HelpContextEdit()->text(), "42");
     EXPECT_TRUE(Window().windowTitle().contains("Orders.dfm*"));
 
@@ -239,13 +305,15 @@
 }
 
 TEST_F(DesignerWindowTest, ClosingWithUnsavedNumbersAsksFirstAndErrorsAreBoxes) {
-    QString box;
-    Answer(QMessageBox::Ok, &box);
-    EXPECT_FALSE(Window().OpenForm((FDir / "missing.dfm").string()));
-    EXPECT_TRUE(
-        box.startsWith("Cannot open " + QString::fromStdString((FDir / "missing.dfm").string())))
-        << box.toStdString();
-    EXPECT_TRUE(box.contains("No such file or directory")) << box.toStdString();
+    {
+        const std::string missing = (FDir / "missing.dfm").string();
+        TBoxWatch box(QMessageBox::Ok);
+        EXPECT_FALSE(Window().OpenForm(missing));
+        EXPECT_TRUE(box.Text().startsWith("Cannot open " + QString::fromStdString(missing)))
+            << box.Text().toStdString();
+        EXPECT_TRUE(box.Text().contains("No such file or directory"))
+            << box.Text().toStdString();
+    }
 
     const std::string original = ReadFile(FForm);
     ASSERT_TRUE(Window().OpenForm(FForm));
@@ -257,17 +325,16 @@
         bool Stored;
     } cases[] = {{QMessageBox::Cancel, false, false}, {QMessageBox::Discard, true, false}};
     for (const Case& c : cases) {
-        box.clear();
-        Answer(c.Answer, &box);
+        TBoxWatch box(c.Answer);
         EXPECT_EQ(Window().close(), c.Closed);
-        EXPECT_TRUE(box.contains("changed")) << box.toStdString();
+        EXPECT_TRUE(box.Text().contains("changed")) << box.Text().toStdString();
         EXPECT_EQ(ReadFile(FForm) == original, !c.Stored);
     }
     // Storing where no file can go is a box with the reason, and the window stays modified.
     Window().show();
-    Answer(QMessageBox::Ok, &box);
+    TBoxWatch box(QMessageBox::Ok);
     EXPECT_FALSE(Window().SaveTo((FDir / "no/such/dir/Orders.dfm").string()));
-    EXPECT_TRUE(box.startsWith("Cannot store ")) << box.toStdString();
+    EXPECT_TRUE(box.Text().startsWith("Cannot store ")) << box.Text().toStdString();
     EXPECT_TRUE(Window().windowTitle().contains("*"));
 }
 
@@ -304,23 +371,11 @@
     EXPECT_EQ(MenuBarNames(), names);
 }
 
-// Under a real X server (xvfb-run): the designer with its "Docu&vane" menu open, as a picture.
-// Runs Act on the dialog named Name as soon as it is the modal window.
-static void OnDialog(const char* Name, std::function<void(QDialog&)> Act) {
-    QTimer::singleShot(0, [Name, Act] {
-        for (int i = 0; i < 500; ++i) {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->objectName() == Name) return Act(*dialog);
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    });
-}
-
 TEST_F(DesignerWindowTest, HelpContextsMenuNumbersUnsetInTreeOrderUndoesAndReports) {
     const std::string original = ReadFile(FForm);
     ASSERT_TRUE(Window().OpenForm(FForm));
     auto number = [this](int Start, int Step) {
-        OnDialog("NumberUnsetDialog", [Start, Step](QDialog& d) {
+        TDialogWatch dialog("NumberUnsetDialog", [Start, Step](QDialog& d) {
             // Proposed: past the highest number the form uses.
             EXPECT_EQ(d.findChild<QSpinBox*>("StartEdit")->value(), 111);
             d.findChild<QSpinBox*>("StartEdit")->setValue(Start);
@@ -338,8 +393,10 @@
     number(100, 10);
 
     std::string text;
-    OnDialog("HelpContextsReport", [&text](QDialog& d) {
+    // Stands to the end of the test: saving and undoing below open no dialog.
+    TDialogWatch report("HelpContextsReport", [&text](QDialog& d) {
         auto* view = d.findChild<QTextBrowser*>("ReportView");
+        ASSERT_NE(view, nullptr);
         text = view->toPlainText().toStdString();
         d.grab().save(QString::fromStdString(std::string(ZK_SCREENSHOT_DIR) +
                                              "/designer-help-contexts-report.png"));
@@ -509,6 +566,80 @@
     EXPECT_FALSE(view.BoundsOf(*doc.Find("Find")).isNull());
 }
 
+// Another form takes the place of the shown one; the person is asked first only while numbers
+// are unsaved, and the shown form stays on Cancel and when the other file cannot be read.
+TEST_F(DesignerWindowTest, OpeningAnotherFormAsksOnlyWithUnsavedNumbers) {
+    const std::string original = ReadFile(FForm);
+    const std::string other = (FDir / kStyles[0].File).string();
+    std::ofstream(other, std::ios::binary) << kStyles[0].Text;
+    {
+        TDialogWatch none;
+        ASSERT_TRUE(Window().OpenForm(other));
+        ASSERT_TRUE(Window().OpenForm(FForm));
+    }
+    {
+        TBoxWatch box(QMessageBox::Ok);
+        EXPECT_FALSE(Window().OpenForm((FDir / "missing.dfm").string()));
+    }
+    EXPECT_EQ(Window().Session()->FileName(), FForm);
+    EXPECT_FALSE(Window().Session()->Modified());
+
+    Type("7");
+    {
+        TBoxWatch box(QMessageBox::Cancel);
+        Window().OpenForm(other);
+    }
+    EXPECT_EQ(Window().Session()->FileName(), FForm);
+    EXPECT_TRUE(Window().Session()->Modified());
+    EXPECT_EQ(Window().Inspector()->HelpContextEdit()->text(), "7");
+    {
+        TBoxWatch box(QMessageBox::Discard);
+        EXPECT_TRUE(Window().OpenForm(other));
+    }
+    EXPECT_EQ(Window().Session()->FileName(), other);
+    EXPECT_FALSE(Window().Session()->Modified());
+    EXPECT_EQ(ReadFile(FForm), original);
+}
+
+TEST_F(DesignerWindowTest, ClosingAfterSavingAsksNothing) {
+    ASSERT_TRUE(Window().OpenForm(FForm));
+    Window().show();
+    Type("7");
+    TDialogWatch none;
+    Action("FileSaveItem")->trigger();
+    EXPECT_FALSE(Window().Session()->Modified());
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    // The number is in the file.
+    FWindow.reset();
+    ASSERT_TRUE(Window().OpenForm(FForm));
+    EXPECT_EQ(Window().Inspector()->HelpContextEdit()->text(), "7");
+}
+
+// The watch itself: what goes wrong with a dialog is a failure, and the dialog is dismissed,
+// which numbers nothing.
+TEST_F(DesignerWindowTest, DialogWatchReportsMissingUnexpectedAndUnansweredDialogs) {
+    ASSERT_TRUE(Window().OpenForm(FForm));
+    auto leave = [](QDialog&) {};
+    EXPECT_NONFATAL_FAILURE({ TDialogWatch missing("NumberUnsetDialog", leave); },
+                            "the dialog NumberUnsetDialog did not open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogWatch none;
+            Action("HelpContextsNumberItem")->trigger();
+        },
+        "expected no dialog, but met");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogWatch unanswered("NumberUnsetDialog", leave);
+            Action("HelpContextsNumberItem")->trigger();
+        },
+        "expected the dialog NumberUnsetDialog once, but met");
+    EXPECT_FALSE(Window().Session()->Modified());
+    EXPECT_FALSE(Window().Session()->CanUndoNumbering());
+}
+
+// Under a real X server (xvfb-run): the designer with its "Docu&vane" menu open, as a picture.
 TEST_F(DesignerWindowTest, ScreenshotWithTheDocuvaneMenuOpen) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(Window().OpenForm(FForm));
